The fuzz target for the greeting rules accepts almost any look-up result: the greeting of any rule in the file passes, and so does the anrede itself. A look-up that picks the wrong rule, or never matches at all, goes unnoticed. The target should demand the documented answer: the greeting of the last rule whose key begins the anrede, otherwise the anrede. It should also try anreden that narrowly miss a key, by one missing last character or by letter case.

For each anrede, the look-up loop only checks that `found` equals `anrede` or occurs somewhere in `greetings`, the list of every greeting in the file. That tests membership, not correctness. The contract of `GreetingRules::lookup` is much narrower: it returns the greeting of the last rule whose key begins the anrede, compared exactly with letter case included, and the anrede itself when no key does. The second check compares `LookupGreeting` with `found`, so it shows that the two ways of asking agree, but not that either is right.

Take a file with the two lines `Herr|Guten Tag` and `Herr Dr.|Guten Tag, Doktor`. The anrede `Herr Dr.` begins with both keys, so the right answer is `Guten Tag, Doktor`. The present check would equally accept `Guten Tag`, which is what a look-up stopping at the first match would return, and it would accept `Herr Dr.`, which is what a look-up that never matches would return. With the expected value worked out from the rules, only `Guten Tag, Doktor` passes.

I work that value out in a small function of its own that walks all the rules in order, starts from the anrede and lets each later match replace the earlier one. It is deliberately the plainest reading of the contract, because a model is only useful if it can be checked by eye. It takes its rules from `rules->rules()`, so parsing is not modelled a second time. The existing check on each key stays as it is. The membership check becomes redundant, since the expected value is always either the anrede or the greeting of some rule, so `greetings` can go.

The anreden tried today are the empty one, two fixed ones, each key, and each key followed by ` Dr.`. All those built from a key do match that key, so they rarely exercise a refusal. I therefore add three near misses per rule: the key without its last character, in lower case and in upper case. For the single rule `Herr|Guten Tag` these are `Her`, `herr` and `HERR`, and each must come back unchanged. A look-up that ignored case would return `Guten Tag` for the last two and now fails.

A near miss of one key may still match another. With an additional rule `Her|Hallo`, the anrede `Her` rightly gives `Hallo`, so the near misses have to go through the same model instead of being expected back unchanged. A one-character key shortened by one gives the empty anrede, which no rule can match because keys are never empty. A key without letters is the same in both cases and simply matches itself again, which is harmless.

`LookupGreeting` reads the file at every call, and a small input can hold many short rules, so I ask the near misses only of the rules already in memory. The agreement between the two look-ups remains checked for the present anreden. Inputs worth keeping for replay are overlapping keys in both orders, a repeated key with different greetings, two keys differing only in case, and a matching rule with an empty greeting, where the result must be empty and not the anrede.

@@ -8,6 +8,22 @@
 #include "util/LineFile.h"
 #include "util/Words.h"
 
+namespace {
+
+// What the look-up must give, worked out the plain way: every rule in file
+// order, a later match replacing an earlier one. Keys are compared exactly,
+// letter case included; without a match the anrede itself is the answer.
+QString expectedGreeting(const QList<GreetingRule> &rules, const QString &anrede)
+{
+    QString expected = anrede;
+    for (const GreetingRule &r : rules)
+        if (anrede.startsWith(r.key, Qt::CaseSensitive))
+            expected = r.greeting;
+    return expected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192)
@@ -17,19 +33,22 @@
     fuzz::writeScratch(QStringLiteral("Grussformel.txt"), bytes);
     const std::optional<GreetingRules> rules = GreetingRules::read(GreetingFilePath(programFolder));
     FUZZ_CHECK(rules.has_value(), programFolder);
-    QStringList greetings;
-    for (const GreetingRule &r : rules->rules()) {
+    for (const GreetingRule &r : rules->rules())
         FUZZ_CHECK(!r.key.isEmpty() && r.key == TrimControl(r.key) && !r.key.contains(u'|'), r.key);
-        greetings << r.greeting;
-    }
     QStringList anreden{QString(), QStringLiteral("Herr"), QStringLiteral("Frau Dr.")};
     for (const GreetingRule &r : rules->rules())
         anreden << r.key << r.key + QStringLiteral(" Dr.");
     for (const QString &anrede : anreden) {
         const QString found = rules->lookup(anrede);
-        FUZZ_CHECK(found == anrede || greetings.contains(found), anrede);
+        FUZZ_CHECK(found == expectedGreeting(rules->rules(), anrede), anrede);
         FUZZ_CHECK(LookupGreeting(programFolder, anrede) == found, anrede);
     }
+    // Near misses of each key: one character short, or in another letter case.
+    // Another rule may still match them. Only the rules in memory are asked,
+    // as LookupGreeting reads the file at every call.
+    for (const GreetingRule &r : rules->rules())
+        for (const QString &anrede : {r.key.chopped(1), r.key.toLower(), r.key.toUpper()})
+            FUZZ_CHECK(rules->lookup(anrede) == expectedGreeting(rules->rules(), anrede), anrede);
 
     // The window shows the first rows and saves them as lines again.
     const QStringList lines = ReadLineFile(GreetingFilePath(programFolder));
